The Direct flows each finish their request by hand: every one places the checksum itself, and the order of record bytes, checksum, trace and sending is repeated from flow to flow. A slip in one copy yields a request that does not match its checksum or a reply checked against the wrong record. The write flow also prepares a header and an expected reply record for lines that it then skips. Please keep that order in one place, make the work for one record or one line readable on its own, and leave the request alone for skipped lines. Frames, result codes, line reports and trace lines must stay as they are.

The flows in this code differ mainly in how they build a request and in what they do with the reply. What happens in between is nearly the same everywhere: note the record bytes that the reply must carry, write the checksum behind the request bytes in `bufOrd`, trace the request in some flows, and hand it to `DoCmd`. Today that sequence is written out by hand in each flow, with the literal 7 in the record read and the label read, 4 in `ExeBDirectNoAnswer`, and a computed `n` in the others.

The risk lies in the order. The checksum covers the bytes before it, so it must come after the header and the data, and `DoCmd` expects it at `request[n]` for the same `n` that it receives. In the record read the number 7 appears in the checksum index, the checksum length, the trace and the send, and all of them have to agree. Nothing enforces that except care, and the comments in the read and the write flow each explain the rule again.

I want one function that takes the length once. `SendRequest` writes the checksum at `n`, traces the request when it is given a function name, and calls `DoCmd` with the same `n`. The flows then decide only what goes into `bufOrd` and how long it is, so a flow that uses it cannot place the checksum at one offset and send another length.

Noting the reply record needs a separate step, because `ExeBDirectCommand` deliberately notes none. I therefore put `SendRecordRequest` on top of `SendRequest`: it calls `ExpectReplyRecord` first and then does the rest. A boolean parameter would also work, but a bare `true` at the call says little, while the two names say which kind of request is going out.

The order inside `SendRecordRequest` matters too. `ExpectReplyRecord` takes its two bytes from offsets 4 and 5 of the header. A record length of 4 would put the checksum on offset 4, so noting the record after the checksum could pick up the wrong byte. The present write flow notes the record first, and I keep it that way. In the label write the note moves behind the copy of the data, which makes no difference because the copy starts behind the header and the record bytes belong to the header.

Two flows do not trace the request before stuffing: the record write and the label write. Adding that trace would be easy now, but it would put new lines in the log that nobody asked for. Both pass a null function name, and `SendRequest` then skips the request trace. The `DoCmd` trace of the stuffed frame still covers them as it does today.

`ExeBDirectNoAnswer` cannot use `SendRequest`, since it must not wait for a reply. It shares the checksum step, `SealRequest`, and the request trace, `TraceRequest`, and keeps its own call to `SendWithoutAnswer`. It does repeat the rendering of the stuffed frame that `DoCmd` contains, apart from the trace kind and the function name. `TraceFrame` takes those two as parameters, so `DoCmd` keeps `InfoSend` and the frame without an answer keeps `InfoReceive`. The check that the kind is enabled still comes before the rendering, so a disabled trace costs no rendering work.

`TraceRequest` becomes simpler along the way. Every call passes `TraceLevel::Flow` and `cx.bufOrd`, so neither has to be a parameter. What remains is the context, the function name and the length. The length has to stay separate, because the frame without an answer shows 5 bytes, its 4 request bytes and the checksum, while the other flows show the request without its checksum.

The body of the read loop splits into two steps, asking for a record and appending its line. `RequestRecord` keeps the selector rule: file 1 copies `nExtra` into `nSelector`, and any other file clears `nExtra` in the context. `AppendReplyLine` receives the address of the write position, because `ReadRoom` may move the area and the loop must continue from the moved pointer. With a null pointer it asks for no room but still runs the translation, as the loop does now. The loop keeps its own exit trace after each record, whether that record succeeded or failed.

Take a read with `nFirst` 3 and `nLast` 4 where both exchanges succeed. Today the loop sends two requests of 7 bytes with the checksum at offset 7, and the second line starts where the first one ended. With the new steps the same two requests go out, and `AppendReplyLine` moves the position forward by the characters written. If the room runs out at record 4, the result is still `VANDDLL_E_INTERNAL`, the error text is the same, and the line of record 3 stays in place.

In the write flow, everything from copying the line into `bufLine` to reporting its outcome moves into `SendLine`. The tests for a line that is too long and for one of fewer than 5 characters stay in the loop, because they decide whether the text continues at all. A refused line used to leave the loop by its own `break`. Now `SendLine` returns the refusal code and the `result == 0` condition ends the loop. The position advances once more before that, but only by the length of the line just read, so it stays within the text or on its terminator.

Lines that are skipped are the one case where the context ends up different. Suppose a line names another scale, so `TraduccioPC2BAL` gives 0. The present code still builds a header, notes the reply record and writes a checksum at `bufOrd[0]`, on top of that header, and only then finds that `n` is 0 and reports `Skipped`. The new code reports `Skipped` with code 0 and returns before any of this. A negative result that is not a refusal, which means there is no layout, takes the same path, just as it is turned into 0 today. The next line that does go out sets both the header and the record again, so no exchange depends on the leftovers.

For a line that goes out, the values are the same on both sides. If the translation gives 40, the header is built over the translated record, the checksum lands at `bufOrd[40]` and `DoCmd` receives 40. A value of 300 would still be limited to 255, which leaves the last byte of the buffer for the checksum. A line that ends early gives `kTranslateShortLine`, is traced as refused, and makes the command return `VANDDLL_E_SHORT_LINE`.

The tests should pin down the frames and reports rather than the helpers. Useful cases are a write text with one skipped line between two sent ones, checking two frames and three reports in order, and a check that the skipped line leaves `g_RecLo`, `g_RecHi` and `bufOrd` as the previous request left them. A file 20 command `Q` whose first line is skipped should still stop there, because the loop tests that after each line that `SendLine` handles. For the trace, a record read and a record write side by side would show that only the read logs its request before stuffing.

@@ -24,12 +24,25 @@
 constexpr size_t kFrameRenderRoom = RenderBytesRoom(kTxBufferSize);
 constexpr size_t kRequestRenderRoom = RenderBytesRoom(16);
 
-void TraceRequest(const CommandContext& cx, TraceLevel level, const char* function, const uint8_t* bytes,
-                  int n) {
+// A request for a record or a label carries no data: it is a header of this many bytes.
+constexpr int kHeaderOnlyBytes = 7;
+// The request that no reply follows.
+constexpr int kNoAnswerBytes = 4;
+
+// The first n bytes of bufOrd, before stuffing.
+void TraceRequest(const CommandContext& cx, const char* function, int n) {
     if (!TraceWants(TraceKind::InfoReceive)) return;
     char render[kRequestRenderRoom];
-    RenderRequestForTrace(cx, bytes, n, render, sizeof render);
-    TraceLine(level, TraceKind::InfoReceive, function, render);
+    RenderRequestForTrace(cx, cx.bufOrd, n, render, sizeof render);
+    TraceLine(TraceLevel::Flow, TraceKind::InfoReceive, function, render);
+}
+
+// The stuffed frame of m bytes in bufTx.
+void TraceFrame(const CommandContext& cx, TraceKind kind, const char* function, int m) {
+    if (!TraceWants(kind)) return;
+    char render[kFrameRenderRoom];
+    RenderFrameForTrace(cx, cx.bufTx, m, render, sizeof render);
+    TraceLine(TraceLevel::Step, kind, function, render);
 }
 
 // The most characters TraduccioBAL2PC writes for the reply, the NUL aside:
@@ -59,6 +72,81 @@
     if (cx.lineObserver != nullptr) cx.lineObserver->OnLine(line, length, outcome, code);
 }
 
+// Puts the checksum behind the n request bytes in bufOrd, where StuffFrame looks for it. It covers
+// header and data, so both must stand by now: a byte changed later would no longer match it.
+void SealRequest(CommandContext& cx, int n) { cx.bufOrd[n] = Checksum(cx.bufOrd, n); }
+
+// Seals the n request bytes in bufOrd and runs their exchange. function names the flow in the
+// trace of the request; null leaves that trace out.
+int32_t SendRequest(CommandContext& cx, DirectExchange& link, int n, const char* function) {
+    SealRequest(cx, n);
+    if (function != nullptr) TraceRequest(cx, function, n);
+    return DoCmd(cx, link, cx.bufOrd, n);
+}
+
+// The same for a request whose reply must carry its record. The record bytes are noted first: the
+// checksum of a very short request could land on them.
+int32_t SendRecordRequest(CommandContext& cx, DirectExchange& link, int n, const char* function) {
+    ExpectReplyRecord(cx, cx.bufOrd);
+    return SendRequest(cx, link, n, function);
+}
+
+// One step of the read flow: asks for record r and waits for its reply.
+int32_t RequestRecord(CommandContext& cx, DirectExchange& link, int64_t r) {
+    // File 1 takes its selector from nExtra; for other files nExtra is cleared in the context
+    // itself, so the caller's value is lost.
+    if (cx.nFile == 1) {
+        cx.nSelector = cx.nExtra;
+    } else {
+        cx.nExtra = 0;
+    }
+    cx.nRecord = static_cast<int32_t>(r);
+    BuildRecordHeader(cx, cx.bufOrd);
+    return SendRecordRequest(cx, link, kHeaderOnlyBytes, "ExeReadDirectCommand");
+}
+
+// Writes the reply's line at *p and moves *p behind it, so the next record's line follows
+// directly. With a null *p the translation still runs, but writes nothing.
+int32_t AppendReplyLine(CommandContext& cx, char** p) {
+    // TraduccioBAL2PC is given no size, so room for the longest line is secured before it writes.
+    // ReadRoom may move *p.
+    if (*p != nullptr && !ReadRoom(cx, p, LineRoom(cx))) {
+        TraceLine(TraceLevel::Flow, TraceKind::Error, "ExeReadDirectCommand", "No room for the record line");
+        return VANDDLL_E_INTERNAL;
+    }
+    const int32_t written = TraduccioBAL2PC(cx, cx.bufResp, cx.quants, *p);
+    if (*p != nullptr && written > 0) *p += written;
+    return 0;
+}
+
+// One step of the write flow: takes up one line, which must fit bufLine with its terminator, and
+// reports what became of it. Gives 0 for a line sent or skipped, else the code that ends the write.
+int32_t SendLine(CommandContext& cx, DirectExchange& link, const char* line, size_t length) {
+    memcpy(cx.bufLine, line, length);
+    cx.bufLine[length] = '\0';
+    TraceLine(TraceLevel::Step, TraceKind::InfoReceive, "ExeWriteDirectCommand", cx.bufLine);
+
+    int32_t n = TraduccioPC2BAL(cx, cx.bufLine, length, cx.bufOrd);
+    if (const int32_t refusal = RefusalCode(n)) {
+        TraceRefusal(cx, n);
+        Report(cx, line, length, LineOutcome::Refused, refusal);
+        return refusal;
+    }
+    // 0 for a line that is not for this command, below 0 without a layout: nothing to send, so no
+    // header is built and no reply record noted.
+    if (n <= 0) {
+        Report(cx, line, length, LineOutcome::Skipped, 0);
+        return 0;
+    }
+    // Leaves one byte of bufOrd for the checksum at bufOrd[n].
+    if (n > kOrderBufferSize - 1) n = kOrderBufferSize - 1;
+    // The header goes in after the translation has filled bufOrd.
+    BuildRecordHeader(cx, cx.bufOrd);
+    const int32_t result = SendRecordRequest(cx, link, n, nullptr);
+    Report(cx, line, length, result == 0 ? LineOutcome::Sent : LineOutcome::Failed, result);
+    return result;
+}
+
 }  // namespace
 
 int32_t DoCmd(CommandContext& cx, DirectExchange& link, uint8_t* request, int n) {
@@ -73,11 +161,7 @@
         return VANDDLL_E_REQUEST_TOO_LONG;
     }
     const int m = StuffFrame(cx.bufTx, request, n);
-    if (TraceWants(TraceKind::InfoSend)) {
-        char render[kFrameRenderRoom];
-        RenderFrameForTrace(cx, cx.bufTx, m, render, sizeof render);
-        TraceLine(TraceLevel::Step, TraceKind::InfoSend, "DoCmd", render);
-    }
+    TraceFrame(cx, TraceKind::InfoSend, "DoCmd", m);
     const int32_t result = link.Exchange(cx, cx.bufTx, m);
     TraceLine(TraceLevel::Step, TraceKind::InfoSend, "DoCmd", "Exit Operate");
     return result;
@@ -89,33 +173,8 @@
     // The 64-bit counter can step past an nLast of 0x7FFFFFFF and end the loop. An nFirst above
     // nLast sends nothing and gives 0.
     for (int64_t r = cx.nFirst; r <= cx.nLast && result == 0; ++r) {
-        // File 1 takes its selector from nExtra; for other files nExtra is cleared in the context
-        // itself, so the caller's value is lost.
-        if (cx.nFile == 1) {
-            cx.nSelector = cx.nExtra;
-        } else {
-            cx.nExtra = 0;
-        }
-        cx.nRecord = static_cast<int32_t>(r);
-        BuildRecordHeader(cx, cx.bufOrd);
-        ExpectReplyRecord(cx, cx.bufOrd);
-        // The checksum covers offsets 0 to 6 and sits at 7, where DoCmd looks for it when n is 7.
-        // A header byte changed after this line would no longer match it.
-        cx.bufOrd[7] = Checksum(cx.bufOrd, 7);
-        TraceRequest(cx, TraceLevel::Flow, "ExeReadDirectCommand", cx.bufOrd, 7);
-        result = DoCmd(cx, link, cx.bufOrd, 7);
-        // TraduccioBAL2PC is given no size, so room for the longest line is secured before it
-        // writes. p goes in by address: the code below must use it as ReadRoom leaves it.
-        if (result == 0 && p != nullptr && !ReadRoom(cx, &p, LineRoom(cx))) {
-            TraceLine(TraceLevel::Flow, TraceKind::Error, "ExeReadDirectCommand", "No room for the record line");
-            result = VANDDLL_E_INTERNAL;
-        }
-        if (result == 0) {
-            // The translation runs even with a null p. Otherwise p moves on by the characters
-            // written, so the next record's line follows directly.
-            const int32_t written = TraduccioBAL2PC(cx, cx.bufResp, cx.quants, p);
-            if (p != nullptr && written > 0) p += written;
-        }
+        result = RequestRecord(cx, link, r);
+        if (result == 0) result = AppendReplyLine(cx, &p);
         TraceLine(TraceLevel::Flow, TraceKind::InfoReceive, "ExeReadDirectCommand", "Exit Read Command");
     }
     return result;
@@ -143,31 +202,7 @@
         // middle, such as a lone CR LF, also ends the command with result 0, unreported, and the
         // lines after it are not sent.
         if (length < 5) break;
-        memcpy(cx.bufLine, t, length);
-        cx.bufLine[length] = '\0';
-        TraceLine(TraceLevel::Step, TraceKind::InfoReceive, "ExeWriteDirectCommand", cx.bufLine);
-
-        int32_t n = TraduccioPC2BAL(cx, cx.bufLine, length, cx.bufOrd);
-        if (const int32_t refusal = RefusalCode(n)) {
-            TraceRefusal(cx, n);
-            result = refusal;
-            Report(cx, t, length, LineOutcome::Refused, result);
-            break;
-        }
-        if (n < 0) n = 0;  // no layout: nothing to send
-        // Leaves one byte of bufOrd for the checksum at bufOrd[n].
-        if (n > kOrderBufferSize - 1) n = kOrderBufferSize - 1;
-        // The header goes in after the translation has filled bufOrd, and the checksum last, since
-        // it covers both.
-        BuildRecordHeader(cx, cx.bufOrd);
-        ExpectReplyRecord(cx, cx.bufOrd);
-        cx.bufOrd[n] = Checksum(cx.bufOrd, n);
-        if (n != 0) {
-            result = DoCmd(cx, link, cx.bufOrd, n);
-            Report(cx, t, length, result == 0 ? LineOutcome::Sent : LineOutcome::Failed, result);
-        } else {
-            Report(cx, t, length, LineOutcome::Skipped, 0);
-        }
+        result = SendLine(cx, link, t, length);
         // File 20 takes a single line per 'Q' command; text after it is ignored.
         if (cx.nFile == 20 && cx.cCmd == 'Q') break;
         t += length;
@@ -180,9 +215,7 @@
     // The header's length depends on the command, so the checksum goes at the returned n. No reply
     // record is noted: the UDP check skips the record bytes when cCmd is 'J'.
     const int n = BuildSpecialHeader(cx, cx.params->deviceType, cx.bufOrd);
-    cx.bufOrd[n] = Checksum(cx.bufOrd, n);
-    TraceRequest(cx, TraceLevel::Flow, "ExeBDirectCommand", cx.bufOrd, n);
-    int32_t result = DoCmd(cx, link, cx.bufOrd, n);
+    int32_t result = SendRequest(cx, link, n, "ExeBDirectCommand");
     if (result == 0 && cx.nFile == 'J') {
         // The scale acknowledged the clear; it expects a 'j' frame that
         // carries the same value.
@@ -202,14 +235,10 @@
 // The request is 4 bytes with the checksum at offset 4, hence the 5 bytes traced.
 int32_t ExeBDirectNoAnswer(CommandContext& cx, DirectExchange& link) {
     BuildNoAnswerFrame(cx, cx.bufOrd);
-    cx.bufOrd[4] = Checksum(cx.bufOrd, 4);
-    TraceRequest(cx, TraceLevel::Flow, "ExeBDirectNoAnswer", cx.bufOrd, 5);
-    const int m = StuffFrame(cx.bufTx, cx.bufOrd, 4);
-    if (TraceWants(TraceKind::InfoReceive)) {
-        char render[kFrameRenderRoom];
-        RenderFrameForTrace(cx, cx.bufTx, m, render, sizeof render);
-        TraceLine(TraceLevel::Step, TraceKind::InfoReceive, "ExeBDirectNoAnswer", render);
-    }
+    SealRequest(cx, kNoAnswerBytes);
+    TraceRequest(cx, "ExeBDirectNoAnswer", kNoAnswerBytes + 1);
+    const int m = StuffFrame(cx.bufTx, cx.bufOrd, kNoAnswerBytes);
+    TraceFrame(cx, TraceKind::InfoReceive, "ExeBDirectNoAnswer", m);
 
     const bool sent = link.SendWithoutAnswer(cx, cx.bufTx, m);
     int32_t code;
@@ -229,10 +258,7 @@
 
 int32_t ExeLDirectLabelrCommand(CommandContext& cx, DirectExchange& link) {
     BuildLabelHeader(cx, cx.bufOrd);
-    ExpectReplyRecord(cx, cx.bufOrd);
-    cx.bufOrd[7] = Checksum(cx.bufOrd, 7);
-    TraceRequest(cx, TraceLevel::Flow, "ExeLDirectLabelrCommand", cx.bufOrd, 7);
-    const int32_t result = DoCmd(cx, link, cx.bufOrd, 7);
+    const int32_t result = SendRecordRequest(cx, link, kHeaderOnlyBytes, "ExeLDirectLabelrCommand");
     // bufResp and quants hold a reply only when the exchange gave 0, so nothing is translated
     // after a failure.
     if (result == 0) TraduccioBAL2PC(cx, cx.bufResp, cx.quants, cx.pBuffer);
@@ -244,12 +270,10 @@
     // Must come before the header is built; it is what makes the data zeros when pBuffer is null.
     memset(cx.bufOrd, 0, 124);
     const int header = BuildLabelWriteHeader(cx, cx.bufOrd);
-    ExpectReplyRecord(cx, cx.bufOrd);
     const int data = cx.nFile == 47 ? 32 : 24;
     // The count is fixed by the file and no terminator is looked for: a pBuffer that is not null
     // must hold at least 32 bytes for file 47 and 24 for the others.
     if (cx.pBuffer != nullptr) memcpy(cx.bufOrd + header, cx.pBuffer, static_cast<size_t>(data));
     const int n = header + data;
-    cx.bufOrd[n] = Checksum(cx.bufOrd, n);
-    return DoCmd(cx, link, cx.bufOrd, n);
-}
+    return SendRecordRequest(cx, link, n, nullptr);
+}
